The spell list of the character menu cannot be walked with the arrow keys. A player at the keyboard must read a spell's number or letter and type it, or reach for the mouse.

Let the arrow keys mark a spell in the list, visibly, and let Enter choose the marked spell. A marked spell that is refused for casting at lookup should stay marked, so the player can move on from it. Until an arrow key is pressed, the screen and every key, including Enter on lists of more than nine spells, should behave as they do now.

The input loop of `spell_choice_question` knows five ways to answer: a click on a place of the list, a click on the back button, "0" for back, Enter for two-digit entry when `listed_spell_count` is above 9, and a key that `list_key_position` turns into a position. An arrow key fits none of these. `list_key_position` probably gives 0 for it, as it does for other keys outside its digits and letters, so the loop simply waits again. The runtime already delivers the arrows as `key::up`, `key::down`, `key::left` and `key::right`, so what is missing is only a meaning for them here.

I keep the marked position in a local `marked`, with 0 for no mark. `CastState` is declared in a header and holds the values of a whole cast, whereas the mark only matters while this question waits for input. A local also means that a redrawn question starts with nothing marked, which is the state every player sees today.

The movement follows the layout that `spell_list_place` decodes, which is columns of 8 filled from the top. Up and down step by one position and wrap at the ends of the list, so down from position 8 goes to the top of the second column. Left and right move by a whole column and stay put when no listed spell is there. The first arrow, whichever it is, marks position 1. I give the column height a name, since the mark and the click decoding must agree on it.

For drawing, I put a frame just left of the spell's button. The clickable area starts 21 pixels into each 160-pixel column, and the frame covers pixels 0 to 18 of the column over the same 17 pixel rows as the button. Drawing over the button's own outline would be more obvious, but taking the mark away would then mean restoring that outline in its right colours. In the free strip, drawing the same frame in colour 0 is enough, as long as the list puts nothing of its own into those graphics pixels. The numbers there are probably on the text layer, which the frame does not touch, but this still has to be checked on the screen.

Take 12 listed spells and the keys down, right, Enter. Under the present lines the two arrows do nothing, and Enter opens two-digit entry because 12 is above 9. With the new lines, down marks position 1 and right moves to 9, because 1 + 8 is not above 12. The frame then runs from (160,252) to (178,268), and Enter passes 9 to `look_up_position`. From position 5 of the same list, right would need position 13, so the mark stays at 5.

With 5 listed spells, Enter does nothing today, since 5 is not above 9. After the change, down followed by up marks 1 and then wraps to 5, with the frame from (0,324) to (18,340), and Enter looks up position 5. If no spell is listed, the arrows mark nothing and Enter stays as it is.

Enter therefore has two meanings, and the mark decides between them. Two-digit entry remains the answer while nothing is marked, which keeps the present habit intact. Once a spell is marked, choosing it is what a player expects, and typing a number or letter still works beside the mark. I considered a separate key for choosing the marked spell, but it would need an explanation on the screen, and Enter does not.

A refusal needs care. `look_up_position` returns `CastStep::spell_choice_input` when SPK leaves 0, which normally restarts the input loop without redrawing the question. Returning that from the Enter branch would lose the local `marked` while its frame stayed on the screen. So on that result the loop continues in place, with the mark and its frame kept, and the next arrow moves on from the refused spell. Choices by click or typed key return exactly as before.

The frame also has to go when a spell is accepted, because a later refusal can bring the question back under the same list. Each path that looks up a spell and returns therefore draws the frame in colour 0 first, and the helper ignores position 0, so these calls cost nothing when no mark exists. The back choices do not do this, because `leave_spell_choice` probably clears that whole area anyway. Two-digit entry is reached only with nothing marked.

A test should drive the cast with 12 usable spells and the keys down, right, Enter, and expect the ninth listed spell. It should also check the wrap at both ends, a right key with no place to go, and a refused marked spell followed by down and Enter. One case with Enter alone should still reach two-digit entry. Pixel checks at a frame corner, after an arrow and after a choice, would show that the mark appears and disappears.

@@ -48,6 +48,38 @@
   return c.typed ? CastStep::typed_spell_prompt : CastStep::spell_choice_question;
 }
 
+// The spell list fills columns of this many places from the top.
+constexpr int list_column_rows = 8;
+constexpr int list_mark_colour = 15;
+
+bool is_arrow_key(int k) {
+  return k == key::up || k == key::down || k == key::left || k == key::right;
+}
+
+// The list position marked after arrow key k. Up and down step through the list and wrap at its
+// ends; left and right keep the row and stay put where no spell is listed. With nothing marked (0)
+// any arrow marks the first spell.
+int moved_list_mark(int marked, int k, int count) {
+  if (count < 1) return 0;
+  if (marked == 0) return 1;
+  switch (k) {
+    case key::up: return marked > 1 ? marked - 1 : count;
+    case key::down: return marked < count ? marked + 1 : 1;
+    case key::left: return marked > list_column_rows ? marked - list_column_rows : marked;
+    case key::right: return marked + list_column_rows <= count ? marked + list_column_rows : marked;
+  }
+  return marked;
+}
+
+// The mark of a list position: a frame left of its button, taken away by drawing it in colour 0.
+// Position 0 has none.
+void draw_list_mark(Runtime& rt, int position, int colour) {
+  if (position == 0) return;
+  const int x = 160 * ((position - 1) / list_column_rows);
+  const int y = 252 + 18 * ((position - 1) % list_column_rows);
+  rt.box(x, y, x + 18, y + 16, colour);
+}
+
 // SPK on the position; the spell goes on to its level-cost test.
 CastStep look_up_position(Game& g, CastState& c, int position) {
   // SPK reads the list position from spell_choice and leaves the spell number there, or 0 when the
@@ -77,7 +109,7 @@
   // 200, y = 275, j = 9 gives column 1 (x 181..310) and row 1 (y 270..286), so position 10. The
   // last column holds only positions 25..30.
   for (int j = 0; j < 30; ++j) {
-    const int b = j / 8, r = j % 8;
+    const int b = j / list_column_rows, r = j % list_column_rows;
     if (x >= 160 * b + 21 && x <= 160 * b + 150 && y >= 252 + 18 * r && y <= 268 + 18 * r) return j + 1;
   }
   return 0;
@@ -111,6 +143,8 @@
     draw_button(rt, 416, 399, 480, 427);
     rt.gtext(400, 404, SJ("0   戻る"), 13);
   }
+  // The list position marked with the arrow keys, 0 for none.
+  int marked = 0;
   for (;;) {
     // key::none means a click. The click's coordinates come from game_state and chosen_by_key
     // becomes 0. A click outside the back button and the list is ignored, and the wait repeats.
@@ -120,17 +154,37 @@
       const float x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
       if (x >= 416 && x <= 480 && y >= 399 && y <= 427) return CastStep::leave_spell_choice;
       const int p = spell_list_place(x, y);
-      if (p > 0) return look_up_position(g, c, p);
+      if (p > 0) {
+        draw_list_mark(rt, marked, 0);
+        return look_up_position(g, c, p);
+      }
       continue;
     }
     c.chosen_by_key = 1;
     if (k == '0') return CastStep::leave_spell_choice;
-    // Enter opens two-digit entry only when more than 9 spells are listed. Any other key is mapped
-    // by list_key_position; positions past the listed count still go to SPK, which can refuse
-    // them.
+    if (is_arrow_key(k)) {
+      draw_list_mark(rt, marked, 0);
+      marked = moved_list_mark(marked, k, c.listed_spell_count);
+      draw_list_mark(rt, marked, list_mark_colour);
+      continue;
+    }
+    // Enter chooses the marked spell. When SPK refuses it the wait goes on here, not through the
+    // returned step, so that the mark stays for the next arrow key.
+    if (k == key::enter && marked > 0) {
+      const CastStep next = look_up_position(g, c, marked);
+      if (next == CastStep::spell_choice_input) continue;
+      draw_list_mark(rt, marked, 0);
+      return next;
+    }
+    // With nothing marked, Enter opens two-digit entry only when more than 9 spells are listed.
+    // Any other key is mapped by list_key_position; positions past the listed count still go to
+    // SPK, which can refuse them.
     if (k == key::enter && c.listed_spell_count > 9) return CastStep::two_digit_spell_entry;
     const int p = list_key_position(k);
-    if (p > 0) return look_up_position(g, c, p);
+    if (p > 0) {
+      draw_list_mark(rt, marked, 0);
+      return look_up_position(g, c, p);
+    }
   }
 }
 
